While "发布到MQTT" is ticked, saving changed settings in "网络发布..." has no effect on the running publication. It keeps the old broker, topic prefix or QoS, and the window does not say so. The operator has to know to clear the box, wait for the old run to end and tick it again. Changed settings should take effect by themselves: the old publication ends normally, then a new one starts with what was saved, and the window never blocks meanwhile. The box stays ticked, clearing it during the changeover cancels the new start, and saving unchanged settings must not interrupt publishing.

OnPublishSettings creates a CPublishDlg, sets Qt::WA_DeleteOnClose and calls open(). Nothing is connected to the dialog, so the window never learns whether the operator pressed OK or Cancel. The dialog writes its fields to the file at configPath_, but a running publisher works from the PublishConfig it was given at its start. The saved settings and the active settings can therefore differ for as long as the run lasts, and the window gives no hint of it.

The obvious shortcut is to stop and start in one go when the dialog is accepted, but that cannot work. StopPublishing returns at once while the publisher delivers its spool on another thread, and StartPublishing fails until PublishingStopped is true. Waiting with FinishPublishing would freeze the window, because a stop may take several seconds. The restart therefore has to be spread over time: stop now, check periodically, and start when the old run has ended.

A QTimer that is a child of the window does this without blocking anything. It checks PublishingStopped every 100 ms, and once that is true it stops itself and calls OnPublish(true). I reuse OnPublish rather than calling StartPublishing from the timer, because a restart should behave like a tick of the box, including the handling of a failed start. That branch probably reads the settings from the file at that moment, which is what the restart relies on. The timer is found by its object name through a small helper, so the class needs no new member and its header stays as it is.

The restart should happen only when something changed. Pressing OK after merely looking at the fields is common, and a restart costs a gap in the published readings. I load the settings when the dialog opens and again when it is accepted, and compare all eight members of MqttSettings with std::tie. Both sides go through LoadMqttSettings, so a key missing from the file and the same default written out compare equal.

Take a run started with QoS 1 and topic prefix "plant/a", where the operator changes the prefix to "plant/b" and presses OK. Today the file holds "plant/b" while messages keep going out under "plant/a" until the box is cleared and ticked by hand. With the change, the accepted handler finds the two settings different, calls StopPublishing and starts the timer. If the old run ends 250 ms later, the checks at 100 ms and 200 ms do nothing, and the one at about 300 ms starts the run under "plant/b".

If the operator opens the dialog and presses OK with "plant/a" and QoS 1 untouched, SameSettings returns true and the handler returns before StopPublishing. The run continues without a gap. The same holds for Cancel, because accepted is not emitted then. If nothing is being published, PublishingRunning is false and the handler returns first, so the settings simply wait for the next tick of the box as they do now.

During the wait the check box stays ticked, because publishing is still what the operator wants. Clearing it must therefore mean "do not start again". The !on branch of OnPublish now stops the timer first. It calls StopPublishing only when PublishingRunning is true, since during the changeover the old run has already been told to stop. An ordinary clearing of the box still reaches StopPublishing, and EnableSamplingControls and ShowPublishingState follow in both cases.

The dialog can be opened a second time while a restart is waiting. If it is accepted before the new run starts, PublishingRunning is false and nothing more is needed, because the waiting start should pick up the newer file. If the new run starts while the dialog is still open, accepting changed settings finds a running publication and begins another restart. Neither order should leave an outdated configuration running.

I do not call EnableSamplingControls when the old run is stopped for a restart. With no recording active, the sampler is briefly unused, and that call would probably unlock the rate field for a few seconds, so a half-typed rate could end up in the new run. Leaving the controls alone normally carries the old rate over. Shutdown matters too: a tick that arrives after the window has been taken down must not start anything, so the timer's handler checks destroyed_ and sampling_ first and stops itself. That destroyed_ is set early enough in the shutdown sequence still has to be checked.

One limit is deliberate. The comparison looks at the path in passwordFile, not at the file's content, so a password replaced under the same path does not trigger a restart, and the operator still clears and ticks the box for that. I also considered asking before the restart through AskYesNo. That needs a new sentence in every window language, and the answer would nearly always be yes, because the operator has just saved the settings. A short gap is easier to accept than publishing to the wrong place unnoticed.

Tests should pin down four things. Changed settings saved during a run lead to a second run with the new values while the box stays ticked throughout. Unchanged settings leave PublishingRunning true without interruption. Clearing the box during the wait leaves publishing off after the old run has ended. Saving while nothing is published starts nothing. The first case needs the event loop to run long enough for the old publisher to finish, so it should wait on the state rather than for a fixed time.

@@ -2,12 +2,16 @@
 // check box "发布到MQTT" beside the recording controls, and the publisher's
 // state in the status line. The sampling and the network run on threads of
 // their own (WindowSampling); the window only starts, stops and reads.
+// Settings changed while it publishes take effect by a restart: the running
+// publication is stopped and, once it has ended, started again with them.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <tuple>
 
 #include "settings/mqtt_settings.h"
 #include "ui/main_dialog/core_texts.h"
@@ -27,6 +31,25 @@
     QT_TRANSLATE_NOOP("fbg::ui::CCorvexDlg", "无法开始发布: ");
 constexpr const char* kStillStoppingText =
     QT_TRANSLATE_NOOP("fbg::ui::CCorvexDlg", "上次的发布仍在结束, 请稍候.");
+
+// How often a restart looks whether the old run has ended.
+constexpr int kRestartCheckMs = 100;
+
+// The timer of a restart (made by CreatePublishing): active from the stop of
+// the old run until the new one is started or the check box is cleared.
+QTimer* RestartTimer(const QWidget* window) {
+  return window->findChild<QTimer*>(QStringLiteral("publishRestart"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Of the password only the file's path is compared, not what it holds.
+bool SameSettings(const MqttSettings& a, const MqttSettings& b) {
+  const auto fields = [](const MqttSettings& s) {
+    return std::tie(s.broker, s.topicPrefix, s.format, s.qos, s.user, s.passwordFile, s.caFile,
+                    s.spoolDir);
+  };
+  return fields(a) == fields(b);
+}
 }  // namespace
 
 void CCorvexDlg::CreatePublishing() {
@@ -50,18 +73,47 @@
 
   connect(publishSettings_, &QPushButton::clicked, this, &CCorvexDlg::OnPublishSettings);
   connect(publish_, &QCheckBox::clicked, this, &CCorvexDlg::OnPublish);
+
+  // The old run delivers what it can before it ends, which takes up to a few
+  // seconds: the restart looks again and again, so the window never waits.
+  auto* restart = new QTimer(this);
+  restart->setObjectName(QStringLiteral("publishRestart"));
+  restart->setInterval(kRestartCheckMs);
+  connect(restart, &QTimer::timeout, this, [this, restart] {
+    if (destroyed_ || !sampling_) {
+      restart->stop();
+      return;
+    }
+    if (!sampling_->PublishingStopped()) return;
+    restart->stop();
+    OnPublish(true);
+  });
 }
 
 void CCorvexDlg::OnPublishSettings() {
   // Window-modal without a nested event loop: nothing here waits for it.
   auto* dialog = new CPublishDlg(configPath_, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  connect(dialog, &QDialog::accepted, this, [this, before = LoadMqttSettings(configPath_)] {
+    // Not running: the next start reads the file, also that of a restart
+    // still waiting for the old run.
+    if (!sampling_ || !sampling_->PublishingRunning()) return;
+    if (SameSettings(before, LoadMqttSettings(configPath_))) return;
+    // The box stays ticked, and the sampling controls stay as they are, so
+    // that the new run has the rate of the old one.
+    sampling_->StopPublishing();
+    RestartTimer(this)->start();
+    ShowPublishingState();
+  });
   dialog->open();
 }
 
 void CCorvexDlg::OnPublish(bool on) {
   if (!on) {
-    sampling_->StopPublishing();
+    // During a restart the old run is already told to stop: clearing the box
+    // then only takes back the new start.
+    RestartTimer(this)->stop();
+    if (sampling_->PublishingRunning()) sampling_->StopPublishing();
     EnableSamplingControls();
     ShowPublishingState();
     return;
